Tidy how the collection file is opened, for readability, with no change in behaviour. The read-only check and the writing connection each spell out the same open flags, close setting and busy timeout. The rule that closing folds nothing into the file appears as a raw SQLite option whose 1 means "do not" and whose 0 means "do". The broken-or-failed verdict on the writing connection is also written out twice. We want each of these stated once, in words that say what it means, so that the two connections cannot drift apart. Callers should get the same results as today.

This is a matter of code style, since the code already does what it should. Opening the collection takes two connections in turn, one that can only read and one that may write. Both pass SQLITE_OPEN_NOFOLLOW and SQLITE_OPEN_NOMUTEX, both set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE to 1 after a successful open, and both set the busy timeout to kBusyTimeoutMs. These steps are written out in full in check_read_only and again in attempt_open, and the only real difference between them is SQLITE_OPEN_READONLY against SQLITE_OPEN_READWRITE.

The duplication matters because these settings are promises about the user's file. If someone later adjusts the flags or the timeout on one connection and forgets the other, nothing in the code objects. The two copies even look different today: one wraps the opened handle in a const SqliteDb, and the other calls db.reset(raw). A reader has to compare them piece by piece to learn that they agree.

The close setting is the hardest part to read. The option is a negative, so 1 forbids the checkpoint on close and 0 permits it. The call after Migration::done passes 0 with no comment, and a reader must recall both the option's sense and the earlier call to see that this is the moment when closing may fold the WAL into the file. I want that line to say so directly. A small function, checkpoint_on_close, takes a bool named allowed and does the inversion in one place.

For the opening itself I add connect_to, which takes the file, the access flag and the SqliteDb to fill, and returns SQLite's code. I considered having it return an Attempt, but both callers already pass the code to failure_of, and that function also looks at the connection's own last error. Returning the plain code leaves those two failure branches exactly as they stand. I also prefer an int access parameter to a bool, because SQLITE_OPEN_READONLY at the call is clearer than true or false.

The handle has to be stored even when the open fails, because SQLite usually hands back a connection that carries the error and still has to be closed. connect_to therefore calls db.reset(raw) before it looks at the result, which matches what attempt_open does now. If SQLite gives no handle at all, db is simply empty and failure_of receives a null pointer, as it already can today. The close setting and the timeout are applied only when the code is SQLITE_OK, again as now.

The third repetition is the verdict after the change to WAL fails and after the migration fails. Both places ask is_broken_code about the last error and choose between Attempt::broken and Attempt::failed. It is tempting to call failure_of there, but that would be wrong, because failure_of turns SQLITE_READONLY into Attempt::recover. Recovery means handing the file to a connection that may write, and at these two points that connection is already the one in use. A separate failure_in_writing, placed right after failure_of, keeps the distinction and explains it in its comment.

Take a migration that fails while the connection's last error is SQLITE_READONLY. The present line finds that this is not a broken code and returns Attempt::failed, and failure_in_writing returns Attempt::failed too. With SQLITE_CORRUPT as the last error, both give Attempt::broken. For the opening, check_read_only today passes SQLITE_OPEN_READONLY joined with the two shared flags, and connect_to builds that same value from its access argument. The writing connection likewise still gets SQLITE_OPEN_READWRITE with the same two flags.

The call to sqlite3_extended_result_codes stays in attempt_open, because only the writing connection makes it and moving it would alter the read-only one. The comment about another program making the file a later version moves to the Migration::done case, where the permission is finally given. There it explains why the checkpoint was held back until then. The comment on connect_to states the general rule that closing folds nothing until it is allowed.

Nothing changes for callers. The collection worker, the benches and many of the suites call open_collection_file with a path and a time and then use the result, and neither that signature nor the meaning of any Attempt value is touched. The new functions are internal helpers beside failure_of, so no header needs a declaration for them.

No new test is strictly needed, since no result is meant to differ. The existing suites already expect made_after_broken and unavailable from open_collection_file, and those are the outcomes to watch here. If I wanted one more check, it would be that a file refused as too_new keeps its -wal beside it unchanged, because that pins the close setting through connect_to. I still have to check whether the collection suite covers this already.

@@ -119,6 +119,34 @@
     return code == SQLITE_READONLY || last == SQLITE_READONLY ? Attempt::recover : Attempt::failed;
 }
 
+// The same for the connection that may write: there is no other left to
+// recover with, so SQLITE_READONLY is a plain failure there.
+Attempt failure_in_writing(sqlite3* db) {
+    return is_broken_code(sqlite3_errcode(db)) ? Attempt::broken : Attempt::failed;
+}
+
+// Whether closing the connection may fold the WAL into the file and delete it.
+void checkpoint_on_close(sqlite3* db, bool allowed) {
+    // SQLite's option is the negative: 1 forbids the checkpoint.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, allowed ? 0 : 1, nullptr);
+}
+
+// Opens the file into `db`; `access` is SQLITE_OPEN_READONLY or
+// SQLITE_OPEN_READWRITE. Closing the connection folds nothing until
+// checkpoint_on_close() allows it. SQLite's code; `db` holds the connection
+// after a failure too, for its error.
+int connect_to(const fs::path& file, int access, SqliteDb& db) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(
+        file.c_str(), &raw, access | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
+    db.reset(raw);
+    if (opened == SQLITE_OK) {
+        checkpoint_on_close(db.get(), false);
+        sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    }
+    return opened;
+}
+
 // SQLite is not left to judge a file it cannot read: it would delete the WAL
 // beside a file of no pages unread, and play a journal into a file that is
 // not a database. Such a file is put aside with its companions as they are.
@@ -164,16 +192,11 @@
 // closes: no WAL is folded into the file and none is deleted. (SQLite may
 // still write the -shm, an index it rebuilds from the WAL.)
 Attempt check_read_only(const fs::path& file) {
-    sqlite3* raw = nullptr;
-    const int opened =
-        sqlite3_open_v2(file.c_str(), &raw,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
-    const SqliteDb db(raw);
+    SqliteDb db;
+    const int opened = connect_to(file, SQLITE_OPEN_READONLY, db);
     if (opened != SQLITE_OK) {
         return failure_of(opened, db.get());
     }
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     return check_contents(db.get());
 }
 
@@ -221,18 +244,10 @@
         return checked;
     }
 
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(
-        file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
-        nullptr);
-    db.reset(raw);
+    const int opened = connect_to(file, SQLITE_OPEN_READWRITE, db);
     if (opened != SQLITE_OK) {
         return failure_of(opened, db.get());
     }
-    // Until the file is known to be ours to write, closing it folds nothing:
-    // another program may make it a later version meanwhile.
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     sqlite3_extended_result_codes(db.get(), 0);
     if (checked == Attempt::recover) {
         // This connection's first read rolls the journal back.
@@ -246,21 +261,23 @@
     // every committed transaction whole. NORMAL syncs at checkpoints only,
     // which a killed process does not need.
     if (!into_wal(db.get())) {
-        return is_broken_code(sqlite3_errcode(db.get())) ? Attempt::broken : Attempt::failed;
+        return failure_in_writing(db.get());
     }
     execute(db.get(), "PRAGMA synchronous=NORMAL");
     execute(db.get(), "PRAGMA foreign_keys=ON");
 
     switch (migrate_collection(db.get())) {
         case Migration::done:
-            sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+            // Only now is the file known to be ours to write: another program
+            // might have made it a later version since the checks.
+            checkpoint_on_close(db.get(), true);
             return Attempt::ok;
         case Migration::too_new:
             return Attempt::too_new;
         case Migration::failed:
             break;
     }
-    return is_broken_code(sqlite3_errcode(db.get())) ? Attempt::broken : Attempt::failed;
+    return failure_in_writing(db.get());
 }
 
 }  // namespace
